When OpenProductKey fails, the caller only gets false and the registry's error number is lost. A missing key and a refused one look the same. Make the reason available as the thread's last error, so that RaiseWin32Error can report it after a failed open.

OpenProductKey gets a full system error number back from reg::CreateKey or reg::OpenKey, stores it in result, and then reduces it to result == 0. The number goes no further, so a caller that receives false cannot tell a key that does not exist from one it may not touch. This matters because the module's own error helpers, RaiseWin32Error and RaiseLastWin32Error, build their exception from the thread's last error. OpenProductKey does not set that value itself, so an exception raised after a failed open may carry a code from some earlier, unrelated call.

I keep the bool return and pass the number to platform::SetLastError when result is not 0. Returning the number itself, or adding an output parameter for it, would change the signature that existing callers compile against. Throwing from here would break callers that test the bool and carry on. The last error is already the channel that the raising helpers read, so nothing else has to change for them to pick up the right code.

Take a key that does not exist, opened with KEY_QUERY_VALUE (0x0001). That access shares no bit with KEY_WRITE (0x20006), so reg::OpenKey runs and gives ERROR_FILE_NOT_FOUND, which is 2. Today the caller sees false and the 2 is dropped; afterwards it still sees false, but GetLastError gives 2. With KEY_ALL_ACCESS the call goes to reg::CreateKey, and if the store refuses the creation, the last error becomes ERROR_ACCESS_DENIED, which is 5.

On success I do not call SetLastError, because writing 0 there could erase an error the caller still wants to read. The caller has to read the value, or raise, before making another platform call that might replace it. A test should set an unrelated last error first, then check for 2 after opening a missing key for query and for 5 after a refused creation, with false returned in both cases.

@@ -4,6 +4,9 @@
  * two, the allocator is fetched on first request, and UnloadProductKey drops all three.
  * AdminUserName is empty outside that span, so the admin redirect in BuildProductKeyPath then has
  * no effect.
+ *
+ * OpenProductKey answers only whether the key is open. When it is not, the registry's error number
+ * is the calling thread's last error, ready for RaiseWin32Error.
  */
 #include "plenzor/modules/product_key.h"
 
@@ -66,7 +69,14 @@
   const std::uint32_t result = (access & reg::KEY_WRITE) != 0
                                    ? reg::CreateKey(composedRoot, composedPath, access, key)
                                    : reg::OpenKey(composedRoot, composedPath, access, key);
-  return result == 0;
+  if (result != 0) {
+    // The bool cannot tell a missing key from a refused one, so the reason goes where
+    // RaiseWin32Error and RaiseLastWin32Error look for it. Set only on failure: a success must not
+    // wipe an error that the caller has yet to read.
+    platform::SetLastError(result);
+    return false;
+  }
+  return true;
 }
 
 void FreeObjects(TStringList* list) {
